On a real serial port, `write()` can return while the end of the frame is still going out. It waits only for the driver's output queue to empty, but a UART or USB adapter takes bytes out of that queue before they are on the wire. The idle time-out for the recorder's answer then starts too early, which matters most at 1200 baud. `write()` should return no earlier than the frame needs at the line's speed and byte format, including on a port whose speed was never configured. The 1000 ms bound must hold, and pseudo-terminals must gain no delay.

`write()` hands its bytes to the kernel and then calls `waitUntilSent(deadline)`. The comment there gives the purpose: a recorder's answer is timed from the end of the command on the wire, so the write must not count as done earlier than that. The loop asks `TIOCOUTQ` how many bytes are queued and returns as soon as the answer is zero or the ioctl fails.

The cause of the problem is what `TIOCOUTQ` counts. It reports the driver's software queue, and that queue empties when the last bytes move into the transmit FIFO of the UART or the buffer of a USB adapter. Those bytes have not been sent at that point. An empty queue therefore means that the driver has nothing left to hand over, which is earlier than the end of the command on the wire.

Take a 32-byte frame at 1200 baud, 8-N-1, on a UART with a 16-byte FIFO. The first 16 bytes go into the FIFO at once and 16 stay queued. The present estimate is `16 * 10000 / 1200 + 1`, which is 134 ms. After that sleep the second half has moved into the FIFO, the queue reads zero, and `write()` returns. The whole frame needs 267 ms, so about 133 ms of it are still to come, and they eat into the 400 ms idle time-out that the comment mentions.

I could call `tcdrain()`, which is meant to wait for real transmission. It takes no time limit, though, and `write()` promises its callers an answer within 1000 ms. I could also ask the UART for its line status and wait for the transmitter-empty bit, but not every driver answers that request, USB adapters in particular. I would then still need another method for the ports that refuse it.

Arithmetic works for every driver. A line cannot send n bytes faster than n times the bits per byte divided by the baud rate, wherever the bytes are buffered. So I note the time before the first `::write` call, and once the queue wait is over I sleep until that start plus the sending time. In the example the queue wait ends at about 134 ms and the sleep covers the rest up to 267 ms. If the queue wait already took longer than the sending time, the target lies in the past and there should be nothing to sleep; `sleepUntil` is probably written that way, since it takes an absolute deadline, but I will confirm it.

The bits per byte have to come from the actual format. The present estimate multiplies by 10000, which assumes ten bits per byte. That is right for 8-N-1 but too low for eight data bits with parity and two stop bits, where each byte takes twelve. In the queue loop this hardly matters, because a sleep that is too short only leads to another look at the queue. As a lower bound for the end of the frame it would matter: the same 32 bytes need 320 ms at twelve bits, and 267 ms would again be too early. `bitsPerByte` therefore reads the character size, `PARENB` and `CSTOPB` from `c_cflag`.

The class has no member for the format, and I do not need to add one. `tcgetattr` returns the current flags from the line itself, so `sendTimeMs` can fetch them whenever it is called. If `tcgetattr` fails, it falls back to the ten bits that the code assumes today. I use the same function for the sleep in the queue loop, so that both waits rest on one calculation.

The speed needs some care as well. `baud_` is 0 while the speed is unknown, for example on a port that has been opened but never configured. The queue loop then looks every millisecond, and nothing would tell `write()` how long the frame takes. The line still has a speed in that state, and `cfgetospeed` reports it as a termios constant. `baudFor` turns that constant back into a number by trying the rates that `speedFor` knows, so the mapping itself stays in one place. If the constant is not among them, `sendTimeMs` returns 0: `write()` adds no wait and the queue loop keeps its 1 ms step through `std::max`.

The 1000 ms bound has to survive this. I take the smaller of the deadline and the computed end, so a 200-byte write at 1200 baud, which needs 1667 ms, waits until the deadline at most and still returns 0. Rounding up gives at least 1 ms for any non-empty write at a known speed, and an empty write gets 0. The clock counts whole milliseconds, so the return can still fall a fraction of a millisecond early, which is negligible against a 400 ms time-out.

Pseudo-terminals must be left out. They carry a speed setting but have no wire, so the bytes reach the other side at once. Waiting 267 ms there would slow down the simulator for nothing and could upset anything timed against it. The device already knows this case as `pty_`, so the extra sleep is skipped when it is set. On a real line that hangs up just after the bytes were accepted, the sleep still runs, but it is limited to the sending time of that frame and to the deadline.

Callers on a real port will notice that `write()` returns later than before, by the time the hardware needs for what it has buffered. At 115200 baud a 32-byte 8-N-1 frame needs 3 ms in total, so the difference is tiny there. An answer that arrives during the wait is not lost, because the kernel collects it in the input queue. Return values do not change. The comment in `waitUntilSent` does need correcting, because it equates an empty driver queue with a frame that has been sent.

A test on a pseudo-terminal configured to 1200 baud should pin down that a 32-byte write still returns promptly, well under 267 ms. The wait itself needs a real port: there, a 32-byte write at 1200 baud 8-N-1 should take about 267 ms, the same write with parity and two stop bits about 320 ms, and a 200-byte write should come back at about 1000 ms with 0. It is also worth repeating the first measurement on a port that was opened but not configured, with its speed set to 1200 beforehand.

@@ -86,6 +86,19 @@
         default:
             return false;
     }
+}
+
+// The rates speedFor knows.
+constexpr int kBaudRates[] = {50,   75,   110,   134,   150,   200,    300,    600,    1200,  1800,
+                              2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The baud rate behind a termios speed; 0 when it is none of those.
+int baudFor(speed_t speed) {
+    for (int baud : kBaudRates) {
+        speed_t s = B0;
+        if (speedFor(baud, s) && s == speed) return baud;
+    }
+    return 0;
 }
 
 // Raw bytes both ways, flow control off, reads that never block in the driver
@@ -98,6 +111,36 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Bits on the wire for one byte: start bit, data bits, parity bit, stop bits.
+int bitsPerByte(tcflag_t cflag) {
+    int bits = (cflag & CSTOPB) ? 3 : 2;  // the start bit and the stop bits
+    if (cflag & PARENB) ++bits;
+    switch (cflag & CSIZE) {
+        case CS5:
+            return bits + 5;
+        case CS6:
+            return bits + 6;
+        case CS7:
+            return bits + 7;
+        default:
+            return bits + 8;
+    }
+}
+
+// How long the line takes to send that many bytes in its present byte format,
+// rounded up. With baud 0 the speed is the one the line reports; 0 when that
+// is unknown too.
+int64_t sendTimeMs(int fd, int64_t bytes, int baud) {
+    int bits = 10;  // 8-N-1, should the line not tell
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        bits = bitsPerByte(tio.c_cflag);
+        if (baud <= 0) baud = baudFor(cfgetospeed(&tio));
+    }
+    if (baud <= 0) return 0;
+    return (bytes * bits * 1000 + baud - 1) / baud;
 }
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
@@ -213,7 +256,8 @@
 
 int TermiosDevice::write(const uint8_t* data, size_t n) {
     if (fd_ < 0) return EBADF;
-    int64_t deadline = clock_.nowMs() + kIoBoundMs;
+    const int64_t start = clock_.nowMs();
+    const int64_t deadline = start + kIoBoundMs;
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd_, data + done, n - done);
@@ -232,20 +276,30 @@
         if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLOUT)) return EIO;
     }
     waitUntilSent(deadline);
+    // The last bytes leave the driver's queue for the FIFO of the UART or the
+    // buffer of the USB adapter before they are on the wire, so the write is
+    // not done before the line can have sent them all. A pseudo-terminal has
+    // no wire to wait for.
+    if (!pty_) {
+        const int64_t sendMs = sendTimeMs(fd_, static_cast<int64_t>(n), baud_);
+        sleepUntil(std::min(deadline, start + sendMs));
+    }
     return 0;
 }
 
 void TermiosDevice::waitUntilSent(int64_t deadlineMs) {
     // A recorder's answer is timed from the end of the command on the wire, so
-    // the write is done once the driver has sent it, not once it holds it (at
-    // 1200 baud a frame takes 267 ms of the 400 ms idle time-out). A driver that
+    // the write is not done while the driver still holds some of it (at 1200
+    // baud a frame takes 267 ms of the 400 ms idle time-out). Bytes the driver
+    // has passed on to the hardware are no longer counted here; write() allows
+    // for the time they take. A driver that
     // never reports an empty queue delays the write by the bound, never fails it.
     for (;;) {
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
         int64_t rest = deadlineMs - clock_.nowMs();
         if (rest <= 0) return;
-        int64_t sendMs = baud_ > 0 ? int64_t{queued} * 10000 / baud_ + 1 : 1;
+        int64_t sendMs = std::max<int64_t>(1, sendTimeMs(fd_, queued, baud_));
         clock_.sleepMs(std::min(rest, sendMs));
     }
 }
